When an array is indexed, the rule for reading a constant whose elements are all one value without a subscript is spread over two helpers and the place that uses them. Both helpers derive the constant row and branch on the character type, and the second is right only after the first has said yes. State the rule once, with the generated C unchanged.

The right-hand side of the element store in array_value is chosen in three steps. uniform_constant says whether A is a constant with one repeated value, uniform_value writes that value, and the conditional expression that initialises read joins them and supplies the subscripted text otherwise. The two helpers repeat the conversion whole(n.LeftOpInfo.Number + 1e-13) and the test for TypeChar. The weakness is that uniform_value has a precondition that nothing in its signature or comment states: called for a constant with differing elements, it still returns the text of a single value. A change to what counts as uniform also means keeping two type branches in step.

What the store needs is the text of A's element at a given offset, so I want one function, source_element, that answers exactly that. It takes the naming state and the offset text, finds the constant row once, and returns HHVAL1 or CCVAL1 from the branch that has just established that the constant is uniform. Everything else falls through to the subscripted array. I considered keeping a value helper that returns an empty string for "not uniform", but the caller would then have to know about that marker and still build the other text itself.

The order of evaluation matters. operand_array can give a progression constant a table c<k> that the generated file then has to declare, and source_array probably goes through it. Today the conditional expression calls source_array only when uniform_constant is false. The new function keeps that by calling it after both early returns, so a uniform constant still asks for no table. I put a short comment there, because computing the array text first would look harmless.

Two inputs show that the text stays the same. Take a numeric progression constant with ConstStep 0 and the value 5, ResultName p1 and the result offset u0, with one loop and no check left for the body. Now uniform_constant is true, CCVAL1 gives 5, and the line is "  p1[u0] = 5;". With source_element the numeric branch returns the same 5 and the line is identical. For a variable A whose array text is v18, with the source offset 0, IsConstant is not 1, so both forms give v18[0]. A character constant whose StrFlag is not set also keeps its subscript, because the character branch returns only when the flag is set and otherwise falls through.

I leave the rounding of Number as it is, since the point is to have it once and not to change it. The other statements around the store, including the closing braces and the index check before it, need no change. A test should pin the generated store line for four sources: a numeric constant with step 0, a progression with a nonzero step, a character constant with StrFlag set, and one without it. For the step 0 case it should also check that MaterializedProgressions gains no entry, because that would catch the array text being built too early.

@@ -287,23 +287,22 @@
         GENCOUNT("r0", "tdl[0]", L(0));
 }
 
-// A constant A whose elements are all one value: read without a subscript.
-bool uniform_constant(const NamingState& n)
+// The element of A at `offset`: the value itself, without a subscript,
+// for a constant A whose elements are all one value.
+std::string source_element(const NamingState& n, const std::string& offset)
 {
     const OperandInfo& a = n.LeftOpInfo;
-    if (a.IsConstant != 1)
-        return false;
-    const int c = whole(a.Number + 1e-13);
-    if (a.Type == TypeChar)
-        return StrFlag[c];
-    return ConstIsProgression[c] && ConstStep[c] == 0;
-}
-
-// Its one value.
-std::string uniform_value(const NamingState& n)
-{
-    const int c = whole(n.LeftOpInfo.Number + 1e-13);
-    return n.LeftOpInfo.Type == TypeChar ? HHVAL1(c) : CCVAL1(c);
+    if (a.IsConstant == 1) {
+        const int c = whole(a.Number + 1e-13);
+        if (a.Type == TypeChar) {
+            if (StrFlag[c])
+                return HHVAL1(c);
+        } else if (ConstIsProgression[c] && ConstStep[c] == 0) {
+            return CCVAL1(c);
+        }
+    }
+    // Only here: naming the array may have the file declare its table.
+    return source_array(n) + "[" + offset + "]";
 }
 
 GenResult array_value(NamingState& n, IndexTables& t, IndexValueState& s, const Call& c)
@@ -358,7 +357,7 @@
         GEN("  {");
         vector_index_check(n, t, loops - 1);
     }
-    const std::string read = uniform_constant(n) ? uniform_value(n) : source_array(n) + "[" + s.SourceOffsetText + "]";
+    const std::string read = source_element(n, s.SourceOffsetText);
     GEN("  " + n.ResultName + "[" + s.ResultOffsetText + "] = " + read + ";" + braces(loops - 1 + (last_checked ? 1 : 0)));
     return end_of_loops(t, s, c, false);
 }
